Mirroring a full-turn arc can destroy it. A full turn whose start angle is negative and whose end angle is not, such as -pi to pi, comes out of a mirror in x with equal start and end angles, so the whole circle becomes an arc of no length. An arc from 0 to 2pi reaches that state after one such mirror and is lost at the second. For arcs and ellipses alike, rounding just past 2pi can also collapse a full turn. Full turns should survive mirroring and stretching; results for partial arcs should stay as they are.

The comment above normaliseSweep promises that a full turn stays a full turn, and the code does not keep that promise. The function receives two angles that have already been transformed, subtracts them and folds the difference into [0, 2pi]. If the transformation has already lost a whole turn between the two angles, the function cannot tell a circle from an empty arc.

CDxfArc2d::scale loses exactly that turn. For a negative sx it reflects each angle separately, as (angle < 0 ? -kPi : kPi) - angle. When both angles have the same sign, the two reflections use the same constant and their difference is right. When startAngle is negative and endAngle is not, the constants differ by 2pi, so the difference is off by a whole turn. For a partial arc, normaliseSweep repairs this, because adding or dropping a turn brings the sweep back into range. For a full turn, the difference becomes zero, and zero is a valid sweep that nothing corrects.

Take an arc from 0 to 2pi and call scale(-1, 1, 1) twice. The first call turns 0 into pi and 2pi into -pi, swaps them and stores -pi to pi, which is still a full turn. The second call takes -kPi - (-pi) = 0 for the start and kPi - pi = 0 for the end. The sweep is 0, and updateEndPoints then puts both end points in the same place with nothing between them. This should have been the original circle again.

Two mirrors on one entity are an ordinary case. When an INSERT places a block, the reader scales the entity by the insert's factors, rotates it if needed, and then calls scale(-1, 1, 1) if the insert is marked mirrored. An insert with a negative xScale that is also mirrored therefore reflects x twice. A rotation of 0.5 in between does not help: it gives -pi + 0.5 to pi + 0.5, which still straddles zero. Nested blocks probably add further chances.

There is a second, narrower way to the same loss. If rounding puts the difference one step above kTwoPi, about 9e-16 too much, the expression std::ceil((sweep - kTwoPi) / kTwoPi) gives 1. A whole turn is then subtracted and a sweep of about 9e-16 remains. The ellipse can meet this as well, since the stretched branch subtracts t0 from both parameters, each with its own rounding, before the difference is taken.

The cause is the same in both cases: the sweep is derived from the images of the angles, although neither a mirror nor a parameter shift changes it. I want to measure the sweep once, on the angles the entity already has, and then compute only where the new start lies. The new end is the new start plus that sweep. The signs of the two angles can then no longer disagree about a turn, because only one angle is reflected.

I considered changing just the reflection to use kPi for both angles. That would fix the straddling case, but it would still leave the sweep to be reconstructed from transformed values, and it could move the stored start between -pi and pi at the boundary. With both factors negative, an arc starting at 0 is stored today with its start at -pi, while a plain half-turn addition would give pi. Keeping the sign choice for the one angle that becomes the start preserves such results. Treating a zero sweep as a circle is no option either, because an arc whose two angles really are equal would turn into a full one.

I split normaliseSweep into three small helpers. wrapAngle keeps the existing remainder formulas for the start. sweepOf folds the difference into [0, 2pi], but lets it exceed a whole number of turns by kSweepSlack, 1e-9 radians, before it takes off another turn, and finally caps the result at kTwoPi. placeSweep reads the sweep from the present angles, sets the wrapped new start and derives the end. Because the slack sits inside the ceil, 4pi plus a rounding step also reduces to a full turn. A sweep of 2pi + 1 still reduces to 1.

In the arc, a single mirror reverses the direction, so the image of endAngle becomes the new start; two mirrors amount to a half turn, so the image of startAngle does. In the similar branch of the ellipse, a mirror starts at -endParam. In the stretched branch, the start is startParam - t0 when the new axes are counter-clockwise and t0 - endParam otherwise. These are the same start values as today, so only the way the end is obtained differs.

A partial arc shows that ordinary results hold. Mirror -0.5 to 0.5 in x: today the reflected angles are about -2.6416 and 2.6416, they are swapped, the difference of -5.2832 gains a turn, and the result is 2.6416 to 3.6416. With the sweep taken first, it is 0.5 - (-0.5) = 1, the start is kPi - 0.5 = 2.6416, and the end is again 3.6416. For -pi to pi the start is 0 and the end is 2pi instead of 0.

The slack has a small cost: an arc stated with a sweep between 2pi and 2pi + 1e-9 now counts as a full turn, where it used to become a sliver of at most a billionth of a radian. I regard that as the better reading. Sweeps that come out negative are folded as before, so an end angle below the start angle still means an arc that runs through zero. The end points are still recomputed after every arc scale.

A test should mirror an arc from 0 to 2pi twice in x and expect a sweep of 2pi after each call, and repeat that with a rotation of 0.5 between the mirrors. It should also mirror -pi/2 to 3pi/2 once, which collapses today. For the ellipse, a full turn with an end parameter a few rounding steps past 2pi should stay full under both a mirror and an uneven scale. Partial arcs with ends of the same sign and of opposite signs, under one and two negative factors, should pin the existing values. Angles are best compared with a small tolerance, since the last digit of the end can shift.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kSweepSlack = 1e-9;  // a sweep past a full turn by no more than this is rounding
 constexpr double kMirrorLimit = -0.0001;  // a factor below this mirrors
 
 void rotateXY(double& x, double& y, double c, double s) {
@@ -27,14 +28,28 @@
 
 bool isMirror(double sx, double sy) { return (sx < kMirrorLimit) != (sy < kMirrorLimit); }
 
-// Brings start into [-pi, pi] and end to start + sweep with the sweep in [0, 2pi]; remainders,
-// not loops, so any finite input ends at once. A full turn stays a full turn.
-void normaliseSweep(double& start, double& end) {
+// Brings an angle into [-pi, pi]; remainders, not loops, so any finite input ends at once.
+double wrapAngle(double angle) {
+  if (angle < -kPi) angle += kTwoPi * std::ceil((-kPi - angle) / kTwoPi);
+  if (angle > kPi) angle -= kTwoPi * std::ceil((angle - kPi) / kTwoPi);
+  return angle;
+}
+
+// The counter-clockwise sweep from start to end, in [0, 2pi]. A full turn stays a full turn, also
+// when rounding has carried it a little past 2pi.
+double sweepOf(double start, double end) {
   double sweep = end - start;
-  if (start < -kPi) start += kTwoPi * std::ceil((-kPi - start) / kTwoPi);
-  if (start > kPi) start -= kTwoPi * std::ceil((start - kPi) / kTwoPi);
-  if (sweep > kTwoPi) sweep -= kTwoPi * std::ceil((sweep - kTwoPi) / kTwoPi);
+  if (sweep > kTwoPi) sweep -= kTwoPi * std::ceil((sweep - kTwoPi - kSweepSlack) / kTwoPi);
   if (sweep < 0) sweep += kTwoPi * std::ceil(-sweep / kTwoPi);
+  return std::min(sweep, kTwoPi);
+}
+
+// Moves the arc start..end so that it starts at newStart (brought into [-pi, pi]), its sweep kept.
+// The sweep is taken from the angles before the move: the images of the two ends may differ from
+// it by a whole turn, and then a full turn could not be told from an empty arc.
+void placeSweep(double& start, double& end, double newStart) {
+  const double sweep = sweepOf(start, end);
+  start = wrapAngle(newStart);
   end = start + sweep;
 }
 
@@ -178,19 +193,15 @@
   cx *= sx;
   cy *= sy;
   radius *= radiusFactor(sx, sy);
-  int mirrors = 0;
-  if (sx < kMirrorLimit) {
-    startAngle = (startAngle < 0 ? -kPi : kPi) - startAngle;
-    endAngle = (endAngle < 0 ? -kPi : kPi) - endAngle;
-    mirrors = 1;
-  }
-  if (sy < kMirrorLimit) {
-    startAngle = -startAngle;
-    endAngle = -endAngle;
-    ++mirrors;
-  }
-  if (mirrors == 1) std::swap(startAngle, endAngle);
-  if (mirrors >= 1) normaliseSweep(startAngle, endAngle);
+  const bool mirrorX = sx < kMirrorLimit, mirrorY = sy < kMirrorLimit;
+  if (mirrorX || mirrorY) {
+    // One mirror reverses the arc, so the image of its end is the new start; two are a half turn
+    // and keep the direction.
+    double from = mirrorX != mirrorY ? endAngle : startAngle;
+    if (mirrorX) from = (from < 0 ? -kPi : kPi) - from;
+    if (mirrorY) from = -from;
+    placeSweep(startAngle, endAngle, from);
+  }
   updateEndPoints();
 }
 
@@ -212,12 +223,7 @@
     // Similar figure: the axes keep their roles; a mirror reverses the parameter direction.
     majorX *= sx;
     majorY *= sy;
-    if (isMirror(sx, sy)) {
-      const double s = startParam;
-      startParam = -endParam;
-      endParam = -s;
-      normaliseSweep(startParam, endParam);
-    }
+    if (isMirror(sx, sy)) placeSweep(startParam, endParam, -endParam);
     return;
   }
   // Stretched: the image of the ellipse is the ellipse of the conjugate semi-diameters P and Q;
@@ -245,15 +251,13 @@
   majorX = axx;
   majorY = axy;
   ratio = std::hypot(bxx, bxy) / la;
-  const double s0 = startParam, e0 = endParam;
+  // New axes counter-clockwise: the parameters shift by t0. Clockwise: they also run backwards,
+  // so the old end becomes the start.
   if (axx * bxy - axy * bxx >= 0) {
-    startParam = s0 - t0;
-    endParam = e0 - t0;
+    placeSweep(startParam, endParam, startParam - t0);
   } else {
-    startParam = t0 - e0;
-    endParam = t0 - s0;
-  }
-  normaliseSweep(startParam, endParam);
+    placeSweep(startParam, endParam, t0 - endParam);
+  }
 }
 
 // --- spline ---
